On the board page of the content viewer, the cursor stands still on one plain block, and the hover glow is fixed on a different block. The page therefore never shows the glow under the cursor, nor on a sparkling, special, hinted or small block.

After about four seconds in which the page looks as it does today, the cursor should travel round the board in an endless loop, pausing on a block of each of those sorts. While it travels, the block under it should be the one that glows, and the fixed glow should be off. What LookAt returns must not change.

The cursor on this page is a single PageDrawing::Cell call with a constant position, CellX(7) + 40 and CellY(3) + 30. With the CellX and CellY formulas that is the point (578, 440), whatever mTime holds. The block on row 3, column 7 therefore has the cursor on it for as long as the page is open, and nothing else on the board ever does.

The hover glow is decided elsewhere, in LookAt, where look.glow is set for the block with index 3 beside the lines for the hint and the arrows. DrawBlocks passes that look on as it is. The two halves of one effect, the pointer and the highlight it causes, therefore appear on two unrelated blocks. Someone checking the artwork cannot judge how the glow sits beneath the cursor, or how it combines with a hint frame, a sparkle or a small sprite.

The page already has a clock, since Refresh adds dt to mTime and the warning pulses from it. That is enough to move the cursor without any new member in the class. I derive the position purely from the time, in the same spirit as LookAt deriving a block from its row and column. Nothing has to be remembered between frames, and any moment of the movement can be reached directly.

The obvious shortcut would be to set the glow in LookAt for the cursor's cell. I rule that out because LookAt is static and knows nothing about time, and because a test calls it with only a row and a column. Its results have to stay as they are. The override belongs in DrawBlocks, where mTime is at hand and the look is about to be drawn. LookAt only gets a comment saying when its glow applies.

I keep the first four seconds exactly as the page is now. CursorPos returns the first stop, which is row 3, column 7 with the same 40 and 30 offsets, and DrawBlocks leaves look.glow alone. This gives a still picture to inspect when the page opens, and it protects anything that draws a fresh view and compares what is pushed. The price is that the mismatch between cursor and glow remains during the pause, which I accept.

After the pause the cursor visits five stops: a plain block, a sparkling one, a special type, the hinted block and the small one. These are the sorts of block on which the glow could look different. Four of the stops use the existing row constants, so they follow if one of those rows is moved. The columns are plain numbers and have to be checked by hand against LookAt if its layout changes.

Each stop takes two seconds, 1.25 standing and 0.75 gliding to the next stop, so a round lasts ten seconds. std::fmod folds the elapsed time into one round. Dividing by 2.0 is exact in binary floating point, so a remainder below 10.0 always gives a stop index from 0 to 4, and the array access is safe. A less convenient step length could round up to 5, which is why I leave a comment at the timings.

For the glide I use znMath::CosEasePoint, which is made for a smooth move between two points. It is not clamped outside its range, so I only call it once the standing time is over, with inStep between kStandTime and the end of the step. The last stop glides back to the first through the modulo on the next index, so there is no jump when the round starts again.

I could let only the five stops glow and switch the glow off during the glide. That would be simpler, but a real pointer highlights whatever it passes. Testing the point against each block costs little on a board this size, and it keeps the glow right if somebody changes the stops. It also means that CursorPos only has to return a position, not a cell as well.

A test against the 72-pixel box would be wrong, because the rows lie 36 pixels apart and the boxes overlap, so several blocks would claim the same point. On a staggered board, the area nearer to one block's centre than to any other is a diamond reaching 36 pixels from that centre. I compare the sum and the difference of the two offsets with half-open bounds, from -36 inclusive to 36 exclusive. Neighbouring diamonds then meet without a gap or a shared edge.

Take mTime at 5.0. Today the cursor is at (578, 440) and the block beneath it does not glow. With the new code the round is one second old, the cursor is still standing at (578, 440), and the centre of row 3, column 7 is (574, 446). The offsets are 4 and -6, their sum is -2 and their difference is 10, so this block glows. The block at row 4, column 8 has its centre at (610, 410), which gives a difference of -62, so it stays dark.

At mTime 6.0 the round is two seconds old, which is stop 1 with no time spent in it. The cursor's x is then 286 + 360 + 40, or 686, where today it would still be 578. LookAt's own glow is overwritten for every block once the round runs, so there are never two highlights. DrawBlocks runs twice per Draw, but both passes and the cursor read the same mTime, so they agree on the point.

A test should draw a fresh view and find the cursor cell at (578, 440) with the glow where LookAt puts it. It should then refresh by 5.0 and expect the glow on row 3, column 7 alone, and refresh by one more second to see the cursor at x 686. The existing checks on LookAt need no change, and neither do IconPos and PrintCounter, which the tutorial page calls. BoardView does not reset mTime in Start, so reopening the same view probably continues the round without a second pause.

@@ -1,9 +1,13 @@
 /*
  * Fills a staggered board from LookAt, which derives a block from its row and column alone, and
- * lays the cover, clock, panel and cursor over it. Since LookAt keeps no state, the two passes of
- * DrawBlocks see identical blocks. Refresh advances mTime, which drives the clock's warning.
+ * lays the cover, clock, panel and cursor over it. Refresh advances mTime, which drives the clock's
+ * warning and the cursor's round over the board; the block under the travelling cursor glows. LookAt
+ * keeps no state and mTime stands still during Draw, so the two passes of DrawBlocks see identical
+ * blocks.
  */
 #include "tools/contentview/BoardView.h"
+
+#include <cmath>
 
 #include "engine/layer/zn2DPopC.h"
 #include "engine/math/znMath.h"
@@ -27,6 +31,71 @@
 const int kScore = 12480;
 const int kCity = 3;
 const int kLevel = 7;
+
+struct CursorStop
+{
+    int row;
+    int column;
+};
+
+// The cursor's round: one block of each sort on which the glow may look different.
+const int kStopCount = 5;
+const CursorStop kCursorStops[kStopCount] = {
+    {3, 7},            // a plain block; the cursor rests here until the round begins
+    {kSparkleRow, 10}, // a sparkling one
+    {kSpecialRow, 4},  // a special type
+    {kMarkRow, 2},     // the hint with its left arrow
+    {kSmallRow, 6},    // the small block
+};
+
+// In seconds. Standing and gliding add up to 2, which divides without rounding; CursorPos relies on
+// that for its stop index.
+const float kRoundDelay = 4.0f;
+const float kStandTime = 1.25f;
+const float kGlideTime = 0.75f;
+
+bool IsRoundRunning(float time)
+{
+    return time >= kRoundDelay;
+}
+
+// The cursor's top-left corner, close to the middle of the block it stops on.
+znPoint StopPos(int stop)
+{
+    const CursorStop& cell = kCursorStops[stop];
+    return {float(BoardView::CellX(cell.column) + 40), float(BoardView::CellY(cell.row) + 30)};
+}
+
+znPoint CursorPos(float time)
+{
+    if (!IsRoundRunning(time))
+    {
+        return StopPos(0);
+    }
+    const float stepTime = kStandTime + kGlideTime;
+    const float inRound = std::fmod(time - kRoundDelay, stepTime * float(kStopCount));
+    const int stop = int(inRound / stepTime);
+    const float inStep = inRound - float(stop) * stepTime;
+    const znPoint from = StopPos(stop);
+    if (inStep < kStandTime)
+    {
+        return from;
+    }
+    const znPoint to = StopPos((stop + 1) % kStopCount);
+    znPoint pos = to;
+    znMath::CosEasePoint(inStep, kStandTime, stepTime, from, to, pos);
+    return pos;
+}
+
+// The boxes of neighbouring blocks overlap, so a block counts as the diamond around its centre. The
+// half-open bounds give a point on a shared edge to one block only.
+bool IsUnder(const znPoint& point, int row, int column)
+{
+    const float half = float(BlockPainter::SIZE) / 2.0f;
+    const float dx = point.x - (float(BoardView::CellX(column)) + half);
+    const float dy = point.y - (float(BoardView::CellY(row)) + half);
+    return dx + dy >= -half && dx + dy < half && dx - dy >= -half && dx - dy < half;
+}
 
 } // namespace
 
@@ -56,6 +125,7 @@
     {
         look.hint = index == 1;
         look.leftArrow = index == 1 || index == 5;
+        // Shown until the cursor's round begins; DrawBlocks then lights the block under the cursor.
         look.glow = index == 3;
         look.rightArrow = index == 5;
     }
@@ -74,19 +144,27 @@
     PageDrawing::Cell(layer, game, 284, 600, 506, 76, 284, 44);
     DrawClock(layer);
     DrawPanel(layer);
-    PageDrawing::Cell(layer, PageDrawing::Image("BRIK"), 219, 404, 37, 49, CellX(7) + 40, CellY(3) + 30);
+    const znPoint cursor = CursorPos(mTime);
+    PageDrawing::Cell(layer, PageDrawing::Image("BRIK"), 219, 404, 37, 49, int(cursor.x), int(cursor.y));
 }
 
 void BoardView::DrawBlocks(znLayer& layer, bool over)
 {
     znImage* const sheet = PageDrawing::Image("BRIK");
+    const bool roundRunning = IsRoundRunning(mTime);
+    const znPoint cursor = CursorPos(mTime);
     // Rows lie 36 pixels apart but blocks are 72 high, so rows overlap and the push order matters;
     // it runs from the top of the screen down.
     for (int row = ROWS - 1; row >= 0; row--)
     {
         for (int column = row % 2; column < COLUMNS; column += 2)
         {
-            const BlockLook look = LookAt(row, column);
+            BlockLook look = LookAt(row, column);
+            if (roundRunning)
+            {
+                // Replaces LookAt's glow as well, so that a single block is lit.
+                look.glow = IsUnder(cursor, row, column);
+            }
             if (over)
             {
                 BlockPainter::DrawOver(layer, sheet, look, CellX(column), CellY(row), 1.0f);
